When a long run finds that the node list disagrees with the simulated network, the fault text often leaves out what a maintainer needs. A known node listed at the wrong depth is called no node of the network. A missing node and one with wrong readings get the same sentence, and the silence fault gives no times. Please make these faults distinguish those cases and quote the depths, readings and simulated times involved, so that one failed run is enough to start diagnosing. What counts as a fault must stay the same.

The comparison between the node list and the network already holds everything needed to explain a disagreement, but it drops most of it when it builds the text. The callers step the run and then read `fault()` as a string, so that string is what they have when a run goes wrong. Reaching the same state again means replaying the run, or stopping in a debugger at the right simulated second.

Three conditions each merge different failures. The depth check joins "the address is not in `simDepth`" and "the address is there with another depth" with an or, then reports both as "is no node of the network", which is false in the second case. The silence check treats a node with no entry in `lastHeard` as long silent, which is right as a rule, but the text then says it was silent too long without saying that no good report ever came from it. The last check returns "not shown with its values" both when `index <= 0` and when a reading differs.

For example, suppose address 5 belongs at depth 1 and is listed at depth 2. The present text is "address 5 at depth 2 is no node of the network", which points to an invented address when the real fault is its placement. The new text is "address 5 listed at depth 2 but at depth 1 in the network". An address that the network really lacks keeps the old sentence, because it is accurate there.

For the readings, take address 7, last heard at 12345 ms with 21 degrees and 30 tenths of a volt, while its record holds 22 degrees and 30 tenths. Today the result is "address 7 heard at 12.345 s not shown with its values", and the same sentence would come out if address 7 were not listed at all. The new text is "address 7 heard at 12.345 s with 21 C, 3.0 V is listed with 22 C, 3.0 V", from which one sees that only the temperature is wrong. If the node is missing, the text is "address 7 heard at 12.345 s but not listed at 13.000 s", assuming the clock stands at 13000 ms.

I want the verdicts to stay exactly as they are, so I split conditions and do not add any. The two depth branches together cover the same cases as the present or. The silence branch is still entered under `longSilent` with no listed child, and the choice inside it only selects the text. In the last check, `index <= 0` returns first and the comparison of the two readings follows, so the same inputs fail as before. I could also compare more fields of the record, such as its parent, but that would be a new expectation about the program and not a clearer report of the existing ones.

Separating the index test also makes the lookup simpler. At present `recordAt` is called even for an index that may be negative, and a comment explains why the order of the or protects the pointer. Once the missing node returns early, the record is fetched only for an index above zero, and the comment can say so directly. In the silence check, `heard` may be the end iterator, so the case without a good report has to return before `heard->atMs` is read.

Two small formatting helpers in the anonymous namespace are enough. One prints milliseconds as seconds with three decimals, so a time late in a long run keeps its milliseconds, and 12000 ms reads as 12.000. The other prints a pair of readings, turning tenths into volts with one decimal. Sharing it between the sent and the listed side keeps both in the same form, so they can be compared at a glance. Spelling the formats out in each message would repeat them several times for no gain.

The only thing a caller can notice is the wording of a fault. A check that a healthy run gives an empty string is unaffected; a test that matched the old wording would need a look, though that is probably not done. Pinning the new texts would take a list that disagrees with the network on purpose, and the most useful cases would be a known address at a wrong depth, a recently heard address that is missing, and one with a single wrong reading.

@@ -27,6 +27,18 @@
 {
     NodeRecord* record = nullptr;
     return nodes.nodeAt(index, record) ? record : nullptr;
+}
+
+// Simulated time as a fault quotes it: 12345 ms give "12.345".
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// Readings as a fault quotes them: 21 and 30 give "21 C, 3.0 V".
+QString readingsText(int temperature, int voltageTenths)
+{
+    return QStringLiteral("%1 C, %2 V").arg(temperature).arg(voltageTenths / 10.0, 0, 'f', 1);
 }
 } // namespace
 
@@ -123,7 +135,13 @@
     const qint64 lingerMs = timeoutMs + 2 * qint64(net.nodes().size()) * tickMs;
     for (int i = 1; i < db.count(); ++i) {
         const NodeRecord& record = *recordAt(db, i);
-        if (!simDepth.contains(record.address) || simDepth[record.address] != record.depth)
+        const auto depth = simDepth.constFind(record.address);
+        if (depth != simDepth.cend() && *depth != record.depth)
+            return QStringLiteral("address %1 listed at depth %2 but at depth %3 in the network")
+                .arg(record.address)
+                .arg(record.depth)
+                .arg(*depth);
+        if (depth == simDepth.cend())
             return QStringLiteral("address %1 at depth %2 is no node of the network")
                 .arg(record.address)
                 .arg(record.depth);
@@ -131,9 +149,16 @@
         // A listed node that was never heard counts as long silent at once, so it passes only as
         // the parent of a listed node.
         const bool longSilent = heard == lastHeard.cend() || clockMs - heard->atMs > lingerMs;
-        if (longSilent && db.indexOfChild(0, record.address) < 0)
-            return QStringLiteral("address %1 silent too long but still listed")
-                .arg(record.address);
+        if (longSilent && db.indexOfChild(0, record.address) < 0) {
+            if (heard == lastHeard.cend())
+                return QStringLiteral("address %1 listed without a good report or a child")
+                    .arg(record.address);
+            return QStringLiteral("address %1 silent too long but still listed: "
+                                  "last heard at %2 s, now %3 s")
+                .arg(record.address)
+                .arg(secondsText(heard->atMs))
+                .arg(secondsText(clockMs));
+        }
     }
     for (auto heard = lastHeard.cbegin(); heard != lastHeard.cend(); ++heard) {
         // From timeoutMs up to lingerMs a node may be listed or already gone, so neither loop
@@ -141,13 +166,20 @@
         if (clockMs - heard->atMs >= timeoutMs)
             continue;
         const int index = db.indexOfAddress(heard.key());
-        const NodeRecord* record = recordAt(db, index);
-        // The index test comes first because an address that is not listed has no record to read.
-        if (index <= 0 || record->temperature != heard->temperature ||
-            record->voltageTenths != heard->voltageTenths)
-            return QStringLiteral("address %1 heard at %2 s not shown with its values")
+        // This test comes first because an address that is not listed has no record to read.
+        if (index <= 0)
+            return QStringLiteral("address %1 heard at %2 s but not listed at %3 s")
                 .arg(heard.key())
-                .arg(heard->atMs / 1000.0);
+                .arg(secondsText(heard->atMs))
+                .arg(secondsText(clockMs));
+        const NodeRecord& record = *recordAt(db, index);
+        if (record.temperature != heard->temperature ||
+            record.voltageTenths != heard->voltageTenths)
+            return QStringLiteral("address %1 heard at %2 s with %3 is listed with %4")
+                .arg(heard.key())
+                .arg(secondsText(heard->atMs))
+                .arg(readingsText(heard->temperature, heard->voltageTenths))
+                .arg(readingsText(record.temperature, record.voltageTenths));
     }
     return {};
 }
